A journal is plain text that players may open, but saving it again in a text editor can make it unreadable to the program. Windows line ends or a UTF-8 byte order mark ahead of the header make reading fail at the first line, so an otherwise intact game is lost. Such a journal should read like the one the program wrote. Its line ends must be consistent: a line that ends differently from the header still counts as bad. A file holding just the mark should read as empty, not as one bad line. What the program writes stays unchanged.

The reader takes the bytes up to `kJournalReadLimit`, splits them at `'\n'` and hands each piece to `readLine()`. That fits what the program writes itself, because `sealed()` ends a line with a single line feed. It does not fit a file that an editor has saved with Windows line ends, since every piece then still carries a trailing `'\r'`. It does not fit a file that starts with a UTF-8 byte order mark either, because the header test is `raw.startsWith(kHeaderStart)`.

Either difference is fatal at line 0, and that is the worst place for it. When `readLine()` returns false for `i == 0`, `c.badLines` becomes `int(lines.size()) - i`, which is the whole file. The game's records are all there and their checksums would still be right, but nothing of them is kept. `GameJournal` takes up a game only from restorable content, and the PGN code calls `readJournal()` as well, so both would gain from a more tolerant reader.

Take a journal of four lines: header, Beginn, Zeitvorgabe and one Zug, saved with CRLF. Today the first piece is the header text followed by `'\r'`. The check of the format number is probably exact, so that piece fails and `badLines` is 4. Even if the header passed, a sealed line whose checksum is `002f` would end in `002f\r`, and `line.size() - tab != 5` would refuse it. With the new code the header tells me that the lines end in CRLF, each piece loses its one `'\r'` before anything else looks at it, and the checksum compared is `002f` again. No line fails for its line end, so `badLines` stays 0.

The second example is the same journal with plain line feeds but with the bytes EF BB BF in front. Today `startsWith(kHeaderStart)` is false for line 0, and again `badLines` is 4. With the mark taken off before the split, line 0 starts with `kHeaderStart`, and every later piece is byte for byte what it was before. A file that has both the mark and CRLF needs no special case, because the mark goes first and the line ends are determined from what remains.

The simplest approach would be to replace every CRLF by a line feed across the whole text before splitting. I prefer not to do that, because it also repairs a single stray carriage return in a file that otherwise has plain line feeds. No editor that converts a file leaves it in that state, so it points to damage, and today such a line is refused. Calling `trimmed()` on each piece would be looser still, as it would also forgive blanks at the ends of a line.

So I let the first line decide for the whole journal. A small `LineEnds` enum holds the answer, `lineEndsOf()` finds it by checking the byte before the first line feed, and `withoutLineEnd()` applies it to each line. In a CRLF journal a line without its `'\r'` gives `std::nullopt`, and `readLine()` then returns false. In a journal with plain line feeds the line passes through untouched, so a stray `'\r'` at its end still reaches the width check in `unsealed()` and fails there. A header that ends in two carriage returns loses only one of them, and I expect the format check to refuse the rest.

I strip the carriage return inside `readLine()` and ahead of the comparison with `kLongestLine`. The limit then measures the same content in both forms, and a line of exactly 1000 bytes does not become too long merely because an editor added one. Keeping the name `raw` for the stripped line means that the code below it needs no change. The signature gains one parameter, which is harmless because the function is local to the anonymous namespace and `readJournal()` passes the value along in its loop.

The read limit needs a decision too. I keep it on the bytes as they arrive, mark and carriage returns included, so `tooLong` is computed as before and the amount of input examined does not grow. The price is that a journal just under the limit can go over it once it is converted. At 16 MiB that is a remote case, and a limit that depends on the line ends would be harder to explain.

The test for a cut last line must look at the same text that is split. It currently examines `bytes` directly, while the new version uses `text`, the limited bytes without the mark. If the limit or a crash falls between `'\r'` and `'\n'`, the text does not end with a line feed, so that last line counts as cut and is bad, exactly as a line without its line feed is today.

One small result changes besides the main one. A file that holds nothing but the mark currently has one piece, does not end in a line feed and so gives one bad line. After the change `text` is empty, `cut` is false and the list of lines ends up empty, so the file reads as an empty journal. I think that is right, because the mark is not content. `lineEndsOf()` has to cope with this empty text, which is why it searches for the line feed instead of taking the first element of the list.

The writing side stays alone. The checksum covers the content before the last tab, and a carriage return added by an editor stands after the checksum, so nothing in the format has to account for it. Files that the program wrote contain neither a mark nor a CRLF, so they take the same path through the checks as they do now. The comment at the top of the namespace should mention the tolerated forms, since it describes how reading works.

Tests should build one journal with `journalHeader()` and `journalLine()`, then compare its events, start time and time control with those read from its CRLF form, its form with the mark, and the form with both. They should also pin down the refusals: one line feed without `'\r'` in a CRLF journal, one stray `'\r'` in a plain one, and a CRLF journal cut just before its last line feed. In each of these, `badLines` should count from the offending line on. A file with just the mark should give no bad lines and no format.

@@ -13,9 +13,14 @@
 // seal their lines with a checksum, except the very first one; readJournal() passes the lines in
 // order to readLine(), which goes by the line number to tell the header, the start time and the
 // time control from the records. Reading stops at the first line that fails and keeps what came
-// before it. ereignisseAus() turns a GameHistory into the same events, with the take-backs worked
-// out from each entry's `before`.
+// before it. A journal that a text editor saved again, with Windows line ends or a byte order mark,
+// reads like the one written here. ereignisseAus() turns a GameHistory into the same events, with
+// the take-backs worked out from each entry's `before`.
 const QByteArray kHeaderStart = QByteArrayLiteral("Zugwacht Partie-Journal Format ");
+// What a text editor may add when it saves a journal: the UTF-8 byte order mark ahead of the
+// header, and a carriage return ahead of every line feed. Neither is ever written here.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr char kCarriageReturn = '\r';
 constexpr char kTab = '\t';
 constexpr qsizetype kLongestLine = 1000;
 constexpr qsizetype kLongestHistoryLine = 200;
@@ -59,6 +64,34 @@
   const QByteArray crc = QByteArray::number(qChecksum(content), 16).rightJustified(4, '0');
   if (line.mid(tab + 1) != crc) return std::nullopt;
   return content;
+}
+
+// How the lines of a journal end: with a line feed alone, as they are written here, or with a
+// carriage return before it, as an editor may save them.
+enum class LineEnds { Lf, CrLf };
+
+// The line ends of a journal's text, told from its first line. A text without any line feed
+// counts as Lf; its only line is cut off anyway.
+LineEnds lineEndsOf(const QByteArray& text) {
+  const qsizetype lineFeed = text.indexOf('\n');
+  if (lineFeed > 0 && text.at(lineFeed - 1) == kCarriageReturn) return LineEnds::CrLf;
+  return LineEnds::Lf;
+}
+
+// A line, already split off at its line feed, without the carriage return that ENDS asks for; or
+// nothing where that is missing. An editor converts all lines of a file alike, so a line that
+// ends differently from the first is damage. A stray carriage return in an Lf journal stays on
+// the line, where the checksum does not fit it.
+std::optional<QByteArray> withoutLineEnd(const QByteArray& line, LineEnds ends) {
+  if (ends == LineEnds::Lf) return line;
+  if (!line.endsWith(kCarriageReturn)) return std::nullopt;
+  return line.chopped(1);
+}
+
+// The text of a journal without the byte order mark it may start with.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+  if (!text.startsWith(kByteOrderMark)) return text;
+  return text.mid(kByteOrderMark.size());
 }
 
 QString onOff(bool on) {
@@ -144,9 +177,14 @@
   return e;
 }
 
-// Reads one line into the content; false where it does not read cleanly. RECORDS counts the
-// records read so far, so that a long journal reads in time linear in its length.
-bool readLine(JournalContent& c, int lineNo, const QByteArray& raw, int& records) {
+// Reads one line into the content; false where it does not read cleanly. ENDS is how the lines of
+// this journal end. RECORDS counts the records read so far, so that a long journal reads in time
+// linear in its length.
+bool readLine(JournalContent& c, int lineNo, const QByteArray& line, LineEnds ends, int& records) {
+  const auto stripped = withoutLineEnd(line, ends);
+  if (!stripped) return false;
+  // Measured without the carriage return, so that the longest line is the same in both forms.
+  const QByteArray& raw = *stripped;
   if (raw.size() > kLongestLine) return false;
   if (lineNo == 0) {
     if (!raw.startsWith(kHeaderStart)) return false;
@@ -281,16 +319,19 @@
 JournalContent readJournal(const QByteArray& bytes) {
   JournalContent c;
   const bool tooLong = bytes.size() > kJournalReadLimit;
-  QList<QByteArray> lines = bytes.left(kJournalReadLimit).split('\n');
+  // The limit counts the bytes as they come, with the byte order mark and the carriage returns.
+  const QByteArray text = withoutByteOrderMark(bytes.left(kJournalReadLimit));
+  const LineEnds ends = lineEndsOf(text);
+  QList<QByteArray> lines = text.split('\n');
   // After the last line end there is nothing, or a line that was cut off.
   if (lines.last().isEmpty()) lines.removeLast();
   // A last line without its line end counts as bad even if its checksum would fit; this also
-  // covers a line split by the read limit.
-  const bool cut = !bytes.isEmpty() && !bytes.left(kJournalReadLimit).endsWith('\n');
+  // covers a line split by the read limit, and one cut between carriage return and line feed.
+  const bool cut = !text.isEmpty() && !text.endsWith('\n');
   int records = 0;
   for (int i = 0; i < lines.size(); ++i) {
     const bool last = i == lines.size() - 1;
-    if ((last && cut) || !readLine(c, i, lines[i], records)) {
+    if ((last && cut) || !readLine(c, i, lines[i], ends, records)) {
       // The failing line and all after it, since later records build on the earlier ones.
       c.badLines = int(lines.size()) - i;
       break;
